While a file message is downloading or uploading, its bubble throws away the whole card and builds a new one at almost every progress step. The cancel action is replaced along with the card, so a press that starts before a step and ends after it can fail to cancel, and keyboard focus on the card is lost. Progress that only moves the percentage or a bar should appear in the card that is already there. The card should be replaced only when its make-up changes, for example when a download starts or ends. Its look should stay as it is.

The trouble is in how rebuild() decides whether there is anything to do. It packs the state into the string shown and compares that with shownState_. The string contains the flags downloaded and uploading_, but also the progress numbers: the download percentage rounded to a tenth and the upload fraction rounded to a thousandth. If any of these differs, ui::discardChildren(*this) drops everything and the whole card is made again.

For a running transfer, almost every step therefore counts as a new card. A download that moves smoothly from just above 0 to just below 100 goes through about a thousand distinct values of std::lround(p * 10), and each one means a new badge, a new name label, a new action and new tap areas. The visible difference between two such cards is a slightly longer bar, and once in a while another digit in the percentage.

The cost in widgets is not the worst part. A ui::TapArea recognises a tap as a press and a release inside the same area, and it keeps the pressed state in itself. If a progress value arrives between the two, the area that saw the press is gone and the release meets a fresh area that knows of no press. The cancel action is exactly what a user presses while values are arriving, so the fault sits where it hurts most. The tap area also reacts to Enter and space, and focus on it cannot survive its replacement.

Take a download at 42.37 with no upload and no earlier copy on this device. Today the key is "424/00/-1000". When the map then says 42.5, the key becomes "425/00/-1000", the strings differ and the card is replaced, although the label said "42%" at 42.37. An upload going from 0.5 to 0.51 does the same, with "-1/01/500" followed by "-1/01/510".

What I want is to separate two questions that the key mixes: which widgets the card has, and which numbers they show. Only four facts decide the first: whether a download runs, whether the file is downloaded, whether an upload runs, and whether the upload bar is drawn. I put these in a small struct, FileCardParts, whose key() gives one digit for each. Both download values above then give "1000", and both upload values give "0011". With equal keys, rebuild() writes the numbers into the existing card and returns.

Writing the numbers needs pointers to the widgets that show them. The bubble has percent_ for the label but nothing for either bar, and I do not want to touch the class declaration for something private to the drawing. A file-local FileCard derived from Gtk::Box solves this. It can be stored in card_ as before and remembers its own percentage label and bars. rebuild() is the only function that makes the card, so a static_cast from card_ back to FileCard is sound, and I say so in a comment there.

I considered searching the children of card_ for progress bars instead. That would avoid the class, but it would depend on child order to tell the download bar from the upload bar, and it would break silently if somebody added another child. Raising the rounding in the key, say to whole per cents, would only make the lost press rarer and the bar jerkier. Neither removes the cause.

Another option is to build the card once and swap single pieces of it when the make-up changes. That would also save a press that spans the first upload value or the start of a download. It needs either empty holder boxes in the layout or careful removal of single widgets, and the widget tree would no longer be the one we have today. A change of make-up happens only a few times in a transfer, so I accept a full replacement there and keep the tree exactly as it is.

The badge, the name label, the column and the action stay in rebuild(), because nothing in them depends on the numbers. What moves into FileCard is the outer box with its style classes, the status line and the two bars. The order in the card must hold: the download bar comes before the upload bar, and both come below the main line. For that reason the bars are added by a separate addBars() after the line is packed, and not in the constructor.

I want a single path that sets numbers, so that a new card and an updated one cannot drift apart. fileBar() therefore loses its fraction parameter, the percentage label starts empty, and showProgress() fills them in both cases. It runs on a new card before show_all(), so the empty state is never displayed. It skips widgets the card does not have, which means that the -1 standing for no upload bar never reaches set_fraction().

The rounding of the text stays with std::lround(), so 42.37 still reads "42%" and 99.7 still reads "100%". I set the label only if its text differs, because its width can affect the layout and most steps do not change the whole per cent. The bars take the value without rounding. From 42.37 to 42.38 the bar used to stand still because the key was the same, and now it follows, which is harmless and slightly more exact.

The edges of the ranges remain as they are. A percentage of 0 or 100 means no running download, so passing either changes the first digit of the key and gives a new card with the right action. An upload at 0 has its cancel action but no bar, and the first value above 0 changes the last digit. Reaching 1 changes it back. Progress of other messages also reaches this bubble, and for an idle bubble it leaves the key equal and finds nothing to write.

The pointers the bubble hands out have to keep matching the card. status_ and percent_ are taken from the new FileCard whenever one is made, and percent_ is null if no download runs, because a fresh card starts that way. This replaces the explicit reset to nullptr. actionTap_ is still set only when a card is built, so it now stays the same across progress steps. Three comments become false and need new words: the description at the top, the one on fileBar() and the one in the constructor about returning early.

A test should set the map to 42.37 for a message, remember actionTap(), set it to 42.5 and expect the same pointer together with a downloadFraction() of 0.425. It should then remove the entry and expect action() to be FileAction::downloadSign with a null actionTap(). A similar case with two upload values such as 0.5 and 0.51 pins the other source, after letting the main loop run, since ProgressStream delivers in a later turn. The percentage text and the bar's fraction are worth checking in the widget tree too, because those are what could now go stale.

@@ -1,8 +1,10 @@
 /*
  * Shows a file message as a card whose look follows two progress sources: the shared map of
  * download percentages and the upload stream of this one message. Both listeners end in rebuild(),
- * which derives the state, compares it with the state last shown and replaces the whole card only
- * on a difference. The cancel actions act directly on the download controller or through
+ * which derives the state and replaces the whole card only when the parts it is made of change. A
+ * step of a running download or upload is written into the card that is already there, so a press
+ * on it and the keyboard focus outlast the step. The cancel actions act directly on the download
+ * controller or through
  * cancelFileUpload(), while a tap elsewhere on the card goes through tap() to the onFileTap slot.
  * Child pointers such as status_ and actionTap_ belong to the latest card and change with each new
  * one.
@@ -66,11 +68,10 @@
 )";
 }
 
-// Takes a fraction, not a percentage; both callers pass a value strictly between 0 and 1.
-Gtk::ProgressBar* fileBar(double fraction) {
+// A bar still at 0; FileCard::showProgress() gives it its fraction.
+Gtk::ProgressBar* fileBar() {
   auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
   bar->get_style_context()->add_class("file-bar");
-  bar->set_fraction(fraction);
   bar->set_margin_top(8);
   return bar;
 }
@@ -153,6 +154,98 @@
   app::showToast(kUploadCancelledToast);
 }
 
+namespace {
+
+// The facts that decide which widgets a card has. Two states with equal parts differ only in
+// their numbers, and a FileCard takes new numbers without being built again.
+struct FileCardParts {
+  bool downloading = false;
+  bool downloaded = false;
+  bool uploading = false;
+  bool uploadBar = false;
+
+  // One digit for each part: a running download with no upload and no earlier copy gives "1000".
+  // Anything new that adds, removes or swaps a widget must go in here, or the old card stays.
+  std::string key() const {
+    return std::to_string(downloading) + std::to_string(downloaded) + std::to_string(uploading) +
+           std::to_string(uploadBar);
+  }
+};
+
+// The outer box of a card. It remembers the widgets whose numbers change while the card stays.
+class FileCard : public Gtk::Box {
+ public:
+  explicit FileCard(bool own) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    get_style_context()->add_class("file-bubble");
+    if (own) get_style_context()->add_class("own");
+    set_size_request(kFileBubbleWidth, -1);
+  }
+
+  // The size, followed by the percentage of a running download or the mark of a finished one.
+  Gtk::Box* buildStatusLine(const proto::Content& content, const FileCardParts& parts) {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    line->set_spacing(6);
+    // A size of -1 stands for one not known yet; any other value, 0 included, is formatted.
+    size_ = Gtk::make_managed<Gtk::Label>(content.filesize() == -1
+                                              ? std::string(kFileSizeUnknown)
+                                              : ui::formatFileSize(content.filesize()));
+    size_->get_style_context()->add_class("file-status");
+    line->pack_start(*size_, Gtk::PACK_SHRINK);
+    if (parts.downloading) {
+      // Empty until showProgress() writes the percentage.
+      percent_ = Gtk::make_managed<Gtk::Label>();
+      percent_->get_style_context()->add_class("file-percent");
+      line->pack_start(*percent_, Gtk::PACK_SHRINK);
+    } else if (parts.downloaded) {
+      auto* dot = Gtk::make_managed<Gtk::Box>();
+      dot->set_size_request(4, 4);
+      dot->set_valign(Gtk::ALIGN_CENTER);
+      dot->get_style_context()->add_class("file-dot");
+      line->pack_start(*dot, Gtk::PACK_SHRINK);
+      auto* done = Gtk::make_managed<Gtk::Label>(kFileDownloaded);
+      done->get_style_context()->add_class("file-status");
+      line->pack_start(*done, Gtk::PACK_SHRINK);
+    }
+    return line;
+  }
+
+  // The bars lie below everything else, so this is called after the rest has been packed.
+  void addBars(const FileCardParts& parts) {
+    if (parts.downloading) {
+      downloadBar_ = fileBar();
+      pack_start(*downloadBar_, Gtk::PACK_SHRINK);
+    }
+    if (parts.uploadBar) {
+      uploadBar_ = fileBar();
+      pack_start(*uploadBar_, Gtk::PACK_SHRINK);
+    }
+  }
+
+  // Takes the download as a percentage and the upload as a fraction. A number whose widgets this
+  // card does not have is ignored.
+  void showProgress(double percent, double uploadFraction) {
+    if (percent_) {
+      const Glib::ustring text = std::to_string(std::lround(percent)) + "%";
+      // Most steps stay within one whole per cent and need no new layout of the label.
+      if (percent_->get_text() != text) percent_->set_text(text);
+    }
+    if (downloadBar_) downloadBar_->set_fraction(percent / 100);
+    if (uploadBar_) uploadBar_->set_fraction(uploadFraction);
+  }
+
+  Gtk::Label* sizeLabel() const { return size_; }
+  // Null in a card without a running download.
+  Gtk::Label* percentLabel() const { return percent_; }
+
+ private:
+  Gtk::Label* size_ = nullptr;
+  Gtk::Label* percent_ = nullptr;
+  Gtk::ProgressBar* downloadBar_ = nullptr;
+  Gtk::ProgressBar* uploadBar_ = nullptr;
+};
+
+}  // namespace
+
 FileMessageBubble::FileMessageBubble(core::Container& container, core::MessageItem message)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       container_(container),
@@ -163,7 +256,8 @@
   progressSub_ = container_.get(files::chatDownloadProgressProvider)
                      ->listen([this](const files::ChatDownloadProgress&) { rebuild(); });
   watchUpload();
-  // Builds the card if no listener has done so yet; with an unchanged state it returns early.
+  // Builds the card if no listener has done so yet; with unchanged parts it only writes the
+  // numbers again.
   rebuild();
 }
 
@@ -207,23 +301,22 @@
   // The bar needs a value strictly between 0 and 1. An upload still at 0 already has its cancel
   // action but no bar.
   uploadBar_ = uploading_ && uploadValue_ > 0 && uploadValue_ < 1 ? uploadValue_ : -1;
-  // Every download's progress reaches every file bubble: only a change of this one's shown
-  // state builds it again.
-  const std::string shown = std::to_string(downloading_ ? std::lround(p * 10) : -1) + "/" +
-                            std::to_string(downloaded) + std::to_string(uploading_) + "/" +
-                            std::to_string(std::lround(uploadBar_ * 1000));
-  // The key rounds a download to a tenth of a percent and an upload to a thousandth. A download at
-  // 42.37 with no upload gives "424/00/-1000", and an upload at 0.5 gives "-1/01/500". Anything
-  // new that changes the card's look must go into this key, or the old card stays.
-  if (card_ && shown == shownState_) return;
+  // Every download's progress reaches every file bubble, and a running transfer reports often:
+  // only a change of this one's parts builds the card again. A new card would lose a press that
+  // has begun on the old one.
+  const FileCardParts parts{downloading_, downloaded, uploading_, uploadBar_ > 0};
+  const std::string shown = parts.key();
+  if (card_ && shown == shownState_) {
+    // Every card is made below, so card_ always points at a FileCard.
+    static_cast<FileCard*>(card_)->showProgress(p, uploadBar_);
+    return;
+  }
   shownState_ = shown;
 
   ui::discardChildren(*this);
   const proto::Content& c = message_.content;
-  card_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  card_->get_style_context()->add_class("file-bubble");
-  if (own_) card_->get_style_context()->add_class("own");
-  card_->set_size_request(kFileBubbleWidth, -1);
+  auto* card = Gtk::make_managed<FileCard>(own_);
+  card_ = card;
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   const std::string label = fileTypeLabel(c.filename());
   line->pack_start(*buildFileTypeBadge(label, fileTypeColor(label)), Gtk::PACK_SHRINK);
@@ -244,31 +337,10 @@
   name->set_max_width_chars(1);
   name->set_hexpand(true);
   column->pack_start(*name, Gtk::PACK_SHRINK);
-  auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  status->set_spacing(6);
-  // A size of -1 stands for one not known yet; any other value, 0 included, is formatted.
-  status_ = Gtk::make_managed<Gtk::Label>(c.filesize() == -1 ? std::string(kFileSizeUnknown)
-                                                             : ui::formatFileSize(c.filesize()));
-  status_->get_style_context()->add_class("file-status");
-  status->pack_start(*status_, Gtk::PACK_SHRINK);
-  // Only the downloading branch sets it again, so without this it would point at a label of the
-  // discarded card.
-  percent_ = nullptr;
-  if (downloading_) {
-    percent_ = Gtk::make_managed<Gtk::Label>(std::to_string(std::lround(p)) + "%");
-    percent_->get_style_context()->add_class("file-percent");
-    status->pack_start(*percent_, Gtk::PACK_SHRINK);
-  } else if (downloaded) {
-    auto* dot = Gtk::make_managed<Gtk::Box>();
-    dot->set_size_request(4, 4);
-    dot->set_valign(Gtk::ALIGN_CENTER);
-    dot->get_style_context()->add_class("file-dot");
-    status->pack_start(*dot, Gtk::PACK_SHRINK);
-    auto* done = Gtk::make_managed<Gtk::Label>(kFileDownloaded);
-    done->get_style_context()->add_class("file-status");
-    status->pack_start(*done, Gtk::PACK_SHRINK);
-  }
-  column->pack_start(*status, Gtk::PACK_SHRINK);
+  column->pack_start(*card->buildStatusLine(c, parts), Gtk::PACK_SHRINK);
+  // Both are taken from every new card, so neither can point at a label of the discarded one.
+  status_ = card->sizeLabel();
+  percent_ = card->percentLabel();
   line->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   // The callbacks capture the container and a copy of the message id instead of the bubble, so
   // they do not depend on its members.
@@ -282,8 +354,9 @@
   actionTap_ = dynamic_cast<ui::TapArea*>(action);
   line->pack_start(*action, Gtk::PACK_SHRINK);
   card_->pack_start(*line, Gtk::PACK_SHRINK);
-  if (downloading_) card_->pack_start(*fileBar(downloadFraction_), Gtk::PACK_SHRINK);
-  if (uploadBar_ > 0) card_->pack_start(*fileBar(uploadBar_), Gtk::PACK_SHRINK);
+  card->addBars(parts);
+  // A new card gets its numbers the same way as one that stays.
+  card->showProgress(p, uploadBar_);
 
   // The tap area covers the whole card, and the message menu goes around it. Its event window is
   // invisible so that the card's own background and shadow are what shows.
